The engine can resign, and teach the book a win or a loss, in games that are about to be drawn by the fifty-move rule. A lone king against a rook scores badly enough to resign even when the opponent has only a few moves left to give mate. Please let the engine play on, and put off the book's verdict, when the count after its move is within 20 plies of a claimable draw, the side ahead has no pawns, and no mate has been found. Otherwise resigning and book learning should work as they do now.

PlaySearchedMove draws two conclusions from a lopsided score. It calls LearnBookFromGame when the absolute score exceeds book_learning_bound, and outside UCI it prints "resign" when ShouldResign agrees. By its comment, ShouldResign looks at the engine's last moves, each scored below -resign_value. Neither condition in PlaySearchedMove looks at thread_board.FiftyCount, so a score counts as decisive even when the fifty-move rule is about to make the game a draw.

Take a lone king against king and rook, with the engine to move, FiftyCount at 85 and a score of -520. Suppose resign_value is 500 and enough earlier moves scored as badly. Today the engine makes a king move, which brings the count to 86, and prints "resign" before the move. It gives the game away although the opponent has 14 plies left before the draw can be claimed. If book_learning_bound is also below 520 and the book has not yet learnt this game, the book records a loss. The book learns a game only once, so the draw that follows can probably no longer correct that entry.

I put the judgement in one helper, FiftyMoveDrawIsNear, which takes the chosen move and the score and runs before MakeMove. It has to run that early because LearnBookFromGame is called before the move is made and describes the result for the side to move. The helper therefore works out the count as it will be after the move: a capture, a promotion or a pawn move restarts it, and any other move adds one. The draw is near when that count is at least FIFTY_MOVE_PLIES minus 20, which is 80. In the example, 86 passes that test, so the engine prints its move without "resign" and the book waits. With FiftyCount at 78 the move gives 79, and both conclusions are drawn as they are today.

A high count alone is not enough, because a side that is ahead and still has a pawn can restart the count whenever it likes. The helper takes the side ahead from the sign of the score and answers no if that side has any pawn. In the example, one extra pawn for the opponent means the engine resigns as before. Pawns of the side that is behind do not matter, since that side has no reason to restart the count. The side ahead can still restart it by a capture, so the draw is likely rather than certain, and the right response is to wait rather than to declare a draw.

A mate score needs different treatment. Once the absolute score exceeds MATE_BOUND, the search has found a forced win, and playing on in hope of the rule makes little sense. Such scores keep their present effect. I assume that the search respects the fifty-move count when it reports a mate; whether that also holds for mates taken from tablebases still has to be checked.

A mate search that proves nothing has no usable score, and in that case the resign window already repeats the previous one. The helper should judge by the same number, so I compute judged_score once and pass it both to the helper and to ShiftResignWindow. This replaces previous_score and means resign_scores[9] is read before the book learns rather than after. That should be harmless, because book learning replays the game's moves and has no business in the resign window.

I considered leaving such moves out of the resign window or resetting it, but then the engine would need a fresh run of bad scores after the count restarts. Every move still enters the window here, so if the opponent captures something and the engine is still lost, it can resign on its next move. Book learning is likewise only put off: a later move without a draw in sight, or the announced result, can still supply the verdict.

Tests can set the count through the half-move clock of a FEN. They should pin the boundary between 78 and 79 before a quiet king move, the pawn that restores resignation, a capture by the engine at a high count, and a mate score that still resigns. A book test should check that a won pawnless ending near the limit is not recorded as a win at that move.

@@ -132,6 +132,25 @@
   resign_book_flags[9] = from_book;
 }
 
+// The draw by the fifty-move rule is near when it can be claimed within this
+// many plies after the engine's move.
+constexpr int32_t FIFTY_DRAW_NEAR = 20;
+
+// 1 when the fifty-move rule may well make the game a draw whatever the
+// score says: the draw is near once best is played, and the side that is
+// ahead has no pawn to start the count again with, so that it needs a
+// capture. A mate score stands: the search has found the win. Called before
+// best is made; score is the engine's.
+int FiftyMoveDrawIsNear(Move best, int32_t score) {
+  if (std::abs(score) > MATE_BOUND) return 0;
+  // A capture or a pawn move starts the count again.
+  if (IsCaptureOrPromotion(best) || MovePiece(best) == PAWN) return 0;
+  const uint32_t side = thread_board.SideToMove;
+  const uint32_t ahead = score > 0 ? side : side ^ 1;
+  if (thread_board.PieceCount[PAWN][ahead] != 0) return 0;
+  return thread_board.FiftyCount + 1 >= FIFTY_MOVE_PLIES - FIFTY_DRAW_NEAR;
+}
+
 // The engine's last moves, newest first, each scored below -resign_value and
 // each still the position of this game after that move.
 int ShouldResign() {
@@ -203,7 +222,8 @@
 HeldResult held_result;
 
 // The chosen move played as the engine's own: the book learns from a
-// decided score, the move is made and enters the resign window, the answer
+// decided score unless the fifty-move draw is near, the move is made and
+// enters the resign window, the answer (with "resign" on the same terms)
 // is printed in the dialect in force, and the position learning follows.
 void PlaySearchedMove(Move best, int32_t s) {
   char text[8], reply_text[8];
@@ -211,22 +231,27 @@
   // judge resigning by: the window keeps the one before. A single legal
   // move has the score of its short search.
   const int known = RootScoreIsValue(s);
-  if (!book_move_played && known && BookLearningDue() && std::abs(s) > book_learning_bound)
+  const int32_t judged_score = known ? s : resign_scores[9];
+  // With the fifty-move draw near the score decides nothing yet: the book
+  // waits for a later move or the game's result, and the engine plays on.
+  // The move enters the resign window all the same, so that the engine can
+  // resign at once when the count has started again.
+  const int draw_near = FiftyMoveDrawIsNear(best, judged_score);
+  if (!book_move_played && known && !draw_near && BookLearningDue() && std::abs(s) > book_learning_bound)
     LearnBookFromGame(s >= 0 ? 1 : 0);
-  const int32_t previous_score = resign_scores[9];
   const int charge_own_clock = XboardDialect();
   const int32_t move_number = game_ply / 2 + 1;
   // In UCI the front end's position comes back at its next search.
   if (uci_mode) LendBoardForAnswer(best);
   MakeMove(best, 1);
-  ShiftResignWindow(thread_board.Key, known ? s : previous_score, book_move_played);
+  ShiftResignWindow(thread_board.Key, judged_score, book_move_played);
   if (uci_mode) {
     pending_best_move = best;
     std::printf("bestmove %s", MoveToText(text, best));
     if (ponder_move != 0 && IsLegalMove(ponder_move)) std::printf(" ponder %s", MoveToText(reply_text, ponder_move));
     std::printf("\n");
   } else {
-    if (ShouldResign()) std::printf("resign\n");
+    if (!draw_near && ShouldResign()) std::printf("resign\n");
     std::printf("move %s\n", MoveToText(text, best));
   }
   // The move goes out now: the learning after it reads and writes a file.
